A user name or nickname too long for its field in the player record is cut at a fixed byte count. For GBK text this can leave half a character at the end, which garbles the displayed name. Shortened names should end on a whole character; names that fit should stay unchanged.

Names in the player records come from the server as GBK, where a character takes one or two bytes. Both places that shorten a name ignore this. copyText takes the smaller of the text size and width - 1, and addGamePlayer writes a zero into the last byte of userName and nickName. Both limits are odd, 31 bytes for a 32-byte field, so a name made only of two-byte characters always loses half of one when it is too long. The lone lead byte then probably pairs with whatever follows it once the name is joined to other text or converted to UTF-8.

Take a userName of sixteen two-byte characters, which fills all 32 bytes. Today both paths keep 31 bytes: fifteen characters and a stray lead byte. With the new rule they keep 30 bytes, which is exactly fifteen characters. A 40-byte ASCII name in the same field still keeps its first 31 bytes, because each of its bytes is a character of its own.

The cut has to be found by walking from the start of the text. Checking only the last kept byte is not enough, since the second byte of a GBK character can have the same value as a lead byte. I put the walk into one helper, wholeGbkLength, so that both paths follow the same rule. A byte from 0x81 to 0xFE counts as the start of a two-byte character, and any other byte counts as one character. In addGamePlayer I only move the terminator instead of sending the names through copyText, because copyText clears the whole field and would also wipe the bytes that a caller has after the end of a short name.

A text within the limit returns its own length at once, so a short name that already ends in a stray lead byte is left as it is. In addGamePlayer a terminated name gets its zero written where one already stands. Tests should pin the 32-byte GBK name on both paths, a nickname of eight two-byte characters that ends at 14 bytes, a mixed name where one ASCII letter shifts the pairs so that all 31 bytes are kept, and a long ASCII name that still keeps 31 bytes.

@@ -41,11 +41,25 @@
     return true;
 }
 
-// Clears the whole field and copies at most width - 1 bytes, so the text is always terminated. A
-// 40-byte name in a 32-byte field keeps its first 31 bytes.
+// How many bytes of a GBK text to keep within limit without splitting a character. It walks from the
+// start, because a second byte can have the same value as a lead byte (0x81 to 0xFE).
+size_t wholeGbkLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t end = 0;
+    while (end < limit) {
+        unsigned char lead = static_cast<unsigned char>(text[end]);
+        size_t step = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return end;
+}
+
+// Clears the whole field and copies at most width - 1 bytes, so the text is always terminated. In a
+// 32-byte field a 40-byte ASCII name keeps 31 bytes, one of two-byte characters keeps 30.
 void copyText(char* field, size_t width, const std::string& text) {
     std::memset(field, 0, width);
-    std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+    std::memcpy(field, text.data(), wholeGbkLength(text.data(), text.size(), width - 1));
 }
 
 }  // namespace
@@ -125,8 +139,11 @@
 // caller left there. A duplicate user id is not refused; lookups then find the earlier record.
 void GameData::addGamePlayer(const _tagGAMEPLAYER& player) {
     _tagGAMEPLAYER g = player;
-    g.userName[sizeof g.userName - 1] = 0;
-    g.nickName[sizeof g.nickName - 1] = 0;
+    // A name that fills its field is cut after its last whole character; a shorter one stays as it is.
+    size_t userLength = strnlen(g.userName, sizeof g.userName);
+    size_t nickLength = strnlen(g.nickName, sizeof g.nickName);
+    g.userName[wholeGbkLength(g.userName, userLength, sizeof g.userName - 1)] = 0;
+    g.nickName[wholeGbkLength(g.nickName, nickLength, sizeof g.nickName - 1)] = 0;
     g.minutes = g.timeCost / 60;
     players_.push_back(g);
 }
